When the library check finds that a section version's stored shots, or a download's sections, do not match the raw bytes, the problem line says only that they differ. A missing row, a wrong stored count and one altered entry all read the same. These two lines should keep their present wording and add the figures that tell such cases apart, so that damage can be located.

Both comparisons reduce several different faults to one sentence. For a section version, the condition is true when the rows in `stored` differ from `section->shots`, or when `stored.size()` differs from the shot count in column 4. For a download, `same` starts false when the number of kept records is not the stored section_count, and turns false at the first sighting that fails the bounds test or `sameBytes`. A shortage of sightings is caught afterwards through `position`. All the values that would explain the fault are at hand when the line is built, but none of them reaches it.

I want each line to carry four figures: how many items are stored, how many were decoded, what the kept count says, and how many items agree from the start. I prefer this to a separate sentence for each cause. Causes can occur together, for instance a lost row and a wrong count, and a chain of branches would report one and hide the other. The existing sentence stays as the beginning of the line and the figures follow in parentheses, so anything that searches for the present wording still finds it. A comparison with the complete line would notice the longer text, and whether any test does that still has to be checked.

For shots, a short loop counts the leading entries that are equal. It has to stop at the end of the shorter vector, because the sizes may differ. For downloads, the boolean cannot say where agreement ended, so a counter, `agreeing`, takes its place. It advances only while it equals `position`, the record exists and the bytes match. After the first failure `position` moves on alone, so the two stay unequal for the rest of the loop. The section_count comparison moves to the final condition, which keeps the same set of downloads reported. The one difference in work is that sightings are now compared even when section_count is already wrong, which is needed for the agreement figure to mean anything.

Take a version with 12 decoded shots, 12 matching rows and a shot count of 11. Today its line ends "its stored shots differ from its bytes". With the figures it ends "its stored shots differ from its bytes (12 stored, 12 decoded, count 11; the first 12 agree)", so only the count is wrong. Take a download with 5 kept records, a section_count of 5 and 5 sightings, the third of which differs. Its line gains "(5 stored, 5 decoded, count 5; the first 2 agree)", which points at the third section.

A test should pin down those two cases, plus a download with one sighting too few and one with one too many, since the latter exercises the bounds test. A difference in the very first item should give 0 as the agreeing number. Each fault must still add a single line here, and a sound library must add none, because callers rely on `clean()` being true for it.

@@ -54,7 +54,17 @@
         // The shot rows and the stored shot_count must both agree with the decoded shots: 12
         // decoded shots with matching rows but a shot_count of 11 is still reported.
         if (stored != section->shots || static_cast<int64_t>(stored.size()) != versions.int64(4)) {
-            report.problems.push_back(where + ": its stored shots differ from its bytes");
+            // How many shots agree before the first that differs or is missing.
+            std::size_t agreeing = 0;
+            while (agreeing < stored.size() && agreeing < section->shots.size() &&
+                   stored[agreeing] == section->shots[agreeing]) {
+                ++agreeing;
+            }
+            report.problems.push_back(where + ": its stored shots differ from its bytes (" +
+                                      std::to_string(stored.size()) + " stored, " +
+                                      std::to_string(section->shots.size()) + " decoded, count " +
+                                      std::to_string(versions.int64(4)) + "; the first " +
+                                      std::to_string(agreeing) + " agree)");
         }
     }
 }
@@ -82,21 +92,28 @@
                                   if (kept) records.push_back(bytes.subspan(begin, end - begin));
                               });
         std::size_t position = 0;
-        // The number of kept records must also equal the stored section_count.
-        bool same = static_cast<int64_t>(records.size()) == downloads.int64(2);
+        // How many sightings equal their records before the first that does not.
+        std::size_t agreeing = 0;
         sightings.bind(1, downloads.int64(0));
         while (sightings.step()) {
-            // Once a sighting differs, same stays false, but position keeps counting the
+            // Once a sighting differs, agreeing stays behind, but position keeps counting the
             // sightings.
-            same = same && position < records.size() &&
-                   sameBytes(sightings.blob(0), records[position]);
+            if (agreeing == position && position < records.size() &&
+                sameBytes(sightings.blob(0), records[position])) {
+                ++agreeing;
+            }
             ++position;
         }
         sightings.reset();
         // Fewer sightings than records leaves position short; more sightings already failed the
-        // bounds test above.
-        if (!same || position != records.size()) {
-            report.problems.push_back(where + ": its sections differ from its raw bytes");
+        // bounds test above. The number of kept records must also equal the stored section_count.
+        if (agreeing != position || position != records.size() ||
+            static_cast<int64_t>(records.size()) != downloads.int64(2)) {
+            report.problems.push_back(where + ": its sections differ from its raw bytes (" +
+                                      std::to_string(position) + " stored, " +
+                                      std::to_string(records.size()) + " decoded, count " +
+                                      std::to_string(downloads.int64(2)) + "; the first " +
+                                      std::to_string(agreeing) + " agree)");
         }
     }
 }
